The nanosecond conversion test promises exactness up to 2^62 ticks, but it silently skips any count whose result does not fit in 64 bits. At the counter rates it uses, 2^62 is always skipped, and so are many of the random counts. The test should check every count it generates, including the largest one that fits at each rate, and 2^62 itself at a rate where it fits. Results at those largest counts should also be pinned as fixed numbers, and the frequency reduction of the 3579545 Hz and 2.4 GHz counters checked. Only the tests need to change.

ToNanosecondsIsExactUpTo2To62Ticks builds a list of tick counts for each counter rate, computes the 128-bit reference with ExactNanoseconds, and compares it with ToNanoseconds. Before the comparison it runs `if (exact > INT64_MAX) continue;`. The guard is needed in some form, because a result beyond INT64_MAX cannot be returned as a std::int64_t. The trouble is that it skips without a trace, so a passing test says nothing about which counts were really compared.

The count that suffers most is the one in the test's name. The timer reduces its frequency below 2^29, so one tick is always longer than 1.8 ns. The six counters in the loop reduce to at most 500000000 Hz, which makes a tick at least 2 ns long. Then 2^62 ticks are at least 2^63 ns, which is one more than INT64_MAX. The last entry of the fixed list is therefore skipped at all six rates, and the test never checks the limit it claims.

The 1000000000 Hz counter shows this most closely. Its TickFrequency is 500000000, so for t = 2^62 the reference is 9223372036854775808, exactly one above INT64_MAX, and the loop moves on. With a list that ends at the largest count that fits, the last entry at this rate is 2^62 - 1. Its reference is 9223372036854775806, and that value is compared with ToNanoseconds.

The random counts are thinned in the same way. They are drawn with shifts of 2 to 61 bits, so they range up to 2^62. At 1000 Hz each tick is 1000000 ns and only counts up to 9223372036854 fit, which is a little over 2^43. Most draws with a shift below about 20 are dropped there, probably around a third of the 2000. The loop looks equally thorough at each rate, but it is not.

I want the limit computed rather than discovered by skipping. The reference is (t x 1e9 + (F + 1) div 2) div F, and it fits exactly when its numerator is below 2^63 x F. Solving for t gives a largest count that needs only 128-bit arithmetic, which the test already uses. LargestTicks returns that count, capped at 2^62, because the test claims nothing beyond 2^62 and I do not want to widen the claim.

The cap only matters if some rate can reach it, so the loop needs another counter. 2^29 - 1 is the natural choice: the frequency table already shows that it is left unshifted, and it is the highest frequency the timer can have. One tick is then about 1.863 ns, and 2^62 ticks come to 8589934608000000030 ns, which fits. I put this counter last in the list so that the random draws for the existing six rates stay the same as today.

For the random counts I considered drawing again whenever a count is too large, or drawing uniformly below the limit. Redrawing would change the sequence, and a uniform draw would almost never produce small counts. Taking the drawn value modulo the largest count plus one is simpler. A draw that already fits is left unchanged, so every random comparison made at the six rates today is still made. A draw that is too large is folded back into the valid range, where it adds a comparison instead of vanishing.

With both sources bounded, nothing in the list should exceed INT64_MAX, so the skip can become an assertion. The other fixed entries are safe: at 1000 Hz, 2^40 ticks are about 1.1e18 ns, and 18 x F ticks are 18 seconds at any rate. I use ASSERT_TRUE on the comparison rather than ASSERT_LE, because printing an __int128 operand depends on what the installed googletest supports. If someone later adds a count that is too large, the test fails and names the rate and the count.

One weakness would remain if I stopped there: the limit and the expected value would both come from the same formula in the test file. A mistake in that formula could move both. So I also want a table of results worked out separately. Some are easy to verify by hand: at 10000000 Hz a tick is 100 ns, so 92233720368547758 ticks are 9223372036854775800 ns. At 1000000000 Hz a tick of the halved clock is 2 ns.

The 2400000000 Hz counter is the most interesting row. It is halved three times to 300000000 Hz, so a tick is 10/3 ns. The largest count is 2767011611056432742, whose exact length is 9223372036854775806 and two thirds, and this rounds up to INT64_MAX itself. That row pins the rounding right at the edge of the representable range. Each row also checks that LargestTicks gives the tabulated count, and, where 2^62 is not the cap, that one more tick really would not fit. Otherwise a limit that is too low would quietly weaken the loop again.

Those rows rely on the reduced frequency of each counter. The table in ShiftsTheFrequencyBelow2To29 covers most of them, but it has neither 3579545 nor 2400000000. Adding both, with shifts of 0 and 3, means that a wrong reduction shows up in its own test instead of only as a puzzling nanosecond mismatch. The 2400000000 row is also the only one in the table that needs three shifts.

ToNanoseconds itself needs no change for this. The present loop already compares random counts close to the 64-bit edge at rates such as 500000000 Hz, so I expect the new edge values to hold, though its implementation still has to be checked against them. I also include <vector> directly, since the test uses std::vector, and <algorithm> for std::min. The description at the top of the file should state how far the conversion is checked.

@@ -2,13 +2,16 @@
  * Tests the high-resolution timer's frequency reduction and tick-to-nanosecond conversion, the
  * slim lock's mutual exclusion and the thread class that is created suspended. The conversion is
  * checked against an exact 128-bit reference over fixed and random tick counts at several counter
- * rates.
+ * rates, up to 2^62 ticks or the largest count whose result fits in 64 bits, and against results
+ * worked out separately at that largest count.
  */
 #include "audio/Xelmo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using namespace morvandelisk;
 
@@ -24,6 +27,8 @@
       {10000000, 0, 10000000},
       {std::int64_t(1) << 30, 2, std::int64_t(1) << 28},
       {1000000000, 1, 500000000},
+      {3579545, 0, 3579545},
+      {2400000000, 3, 300000000},
       {(std::int64_t(1) << 29) - 1, 0, (std::int64_t(1) << 29) - 1},
       {std::int64_t(1) << 29, 1, std::int64_t(1) << 28},
       {0, 0, 1000},  // no counter: milliseconds
@@ -43,24 +48,69 @@
   return n / f;
 }
 
+// The largest tick count the conversion is checked at for the frequency f: 2^62, or the last count
+// whose result still fits in 64 bits where that is smaller. Only frequencies above 5e8 reach 2^62,
+// because a tick of 2 ns or more takes 2^62 ticks past INT64_MAX.
+static std::int64_t LargestTicks(std::int64_t f) {
+  // The rounded quotient is at most 2^63 - 1 exactly when ticks x 1e9 + (f + 1) div 2 is below
+  // 2^63 x f.
+  const __int128 bound = (static_cast<__int128>(1) << 63) * f - 1 - (f + 1) / 2;
+  return static_cast<std::int64_t>(std::min<__int128>(bound / 1000000000, std::int64_t(1) << 62));
+}
+
 TEST(XelmoTimer, ToNanosecondsIsExactUpTo2To62Ticks) {
   TXelmoHighResolutionTimer ms(0);
   EXPECT_EQ(ms.ToNanoseconds(1), 1000000);
 
   std::mt19937_64 random(12345);
   for (std::int64_t counter : {std::int64_t(1000), std::int64_t(3579545), std::int64_t(10000000),
-                               std::int64_t(1000000000), std::int64_t(1) << 30, std::int64_t(2400000000)}) {
+                               std::int64_t(1000000000), std::int64_t(1) << 30, std::int64_t(2400000000),
+                               (std::int64_t(1) << 29) - 1}) {
     TXelmoHighResolutionTimer timer(counter);
     const std::int64_t f = timer.TickFrequency;
+    const std::int64_t largest = LargestTicks(f);
     std::vector<std::int64_t> ticks = {
-        0, 1, f - 1, f, f + 1, std::int64_t(18) * f, std::int64_t(1) << 40, std::int64_t(1) << 62};
+        0, 1, f - 1, f, f + 1, std::int64_t(18) * f, std::int64_t(1) << 40,
+        largest / 2, largest - 1, largest};
     // A random 64-bit value shifted right by 2 to 61 bits covers magnitudes from about 2^62 down
-    // to small counts.
-    for (int i = 0; i < 2000; ++i) ticks.push_back(static_cast<std::int64_t>(random() >> (2 + random() % 60)));
+    // to small counts. The remainder leaves a count that fits at this rate as it is and folds a
+    // larger one back into the range, so that none has to be skipped.
+    for (int i = 0; i < 2000; ++i) {
+      std::int64_t drawn = static_cast<std::int64_t>(random() >> (2 + random() % 60));
+      ticks.push_back(drawn % (largest + 1));
+    }
     for (std::int64_t t : ticks) {
       __int128 exact = ExactNanoseconds(t, f);
-      if (exact > INT64_MAX) continue;  // not representable at this rate
+      ASSERT_TRUE(exact <= INT64_MAX) << "not representable: f=" << f << " t=" << t;
       ASSERT_EQ(timer.ToNanoseconds(t), static_cast<std::int64_t>(exact)) << "f=" << f << " t=" << t;
+    }
+  }
+}
+
+// The largest checked count of each rate with its result, both worked out separately, so that a
+// mistake in ExactNanoseconds or LargestTicks cannot hide one in the conversion.
+TEST(XelmoTimer, ToNanosecondsHoldsAtTheLargestCount) {
+  const struct {
+    std::int64_t counter;
+    std::int64_t ticks;
+    std::int64_t nanoseconds;
+  } cases[] = {
+      {0, 9223372036854, 9223372036854000000},  // 1 ms per tick
+      {1000, 9223372036854, 9223372036854000000},
+      {3579545, 33015475257663328, 9223372036854775677},
+      {10000000, 92233720368547758, 9223372036854775800},              // 100 ns per tick
+      {1000000000, (std::int64_t(1) << 62) - 1, 9223372036854775806},  // 2 ns per tick
+      {std::int64_t(1) << 30, 2475880078570760549, 9223372036854775805},
+      {2400000000, 2767011611056432742, INT64_MAX},  // 10/3 ns per tick, rounded up
+      {(std::int64_t(1) << 29) - 1, std::int64_t(1) << 62, 8589934608000000030},
+  };
+  for (const auto& c : cases) {
+    TXelmoHighResolutionTimer timer(c.counter);
+    EXPECT_EQ(LargestTicks(timer.TickFrequency), c.ticks) << c.counter;
+    EXPECT_EQ(timer.ToNanoseconds(c.ticks), c.nanoseconds) << c.counter;
+    // Below the cap of 2^62, one tick more must not fit any longer.
+    if (c.ticks < std::int64_t(1) << 62) {
+      EXPECT_TRUE(ExactNanoseconds(c.ticks + 1, timer.TickFrequency) > INT64_MAX) << c.counter;
     }
   }
 }
